The seed club tests should notice when a league of the game has too few clubs to play in. Today no test here states that each league has clubs. When a bottom league is missing from the seed, the weakest-club check stops with an exception that names no country. When it holds a single club, the check reads past the end of its list. The top-league rating table has a similar hole: a mistyped country leaves that league unchecked without a word. We want readable failures that name the country and tier, because the rating checks mean little for leagues they never reach.

The weakest-club check takes its ratings with `tiers.at(tier)` and then compares `bottom[0]` with `bottom[1]`. Its comment says that the tier must exist in the map and hold at least two clubs, but nothing enforces either condition. The comment states a precondition on the seed data, and the seed data is exactly what these tests are meant to judge. A broken seed should therefore give a failed expectation, not an accident inside the test.

There are two ways for it to go wrong. If the bottom tier has no entry, `at` throws `std::out_of_range`, and the test ends with a message that says nothing about the country or the tier. The countries still to come in the loop are not examined either. If the tier has one club, rated 48 for example, `bottom` is {48} and `bottom[1]` lies outside the vector. That is undefined behaviour, so the test could pass, fail or crash.

I replace the lookup with `find` and test the size before anything is sorted. With a missing tier or the list {48}, the new lines record a failure that names the country and the tier, and then `continue` with the next tier. With 48, 49, 49 the check still passes, and with 48, 48, 50 it still fails, because the sort and the `EXPECT_LT` work on the same values as before. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_GE`, since an assertion would end the test at the first short league and hide the others.

That guard covers bottom leagues only. A league higher up can be empty as well, and the place to say so is a test of its own. `BuiltInCompetitions::LeagueRows()` lists the leagues of the game and answers even before a world is loaded, so the new test walks those rows and counts the seed's clubs for each country and tier. Starting from the clubs would be the wrong direction: a country or tier without clubs would never come up, and that is the very case I am after.

The required minimum is two clubs. A league with fewer cannot play a match, and two is also what the weakest-club comparison needs, so both places share one constant. The rows carry a `teamCount` too, and comparing against it would be stricter. I leave it out because I would first have to confirm that the seed fills each league to exactly that number; it probably does, but these tests do not establish it. Two is a limit I can justify from how the leagues and the comparison work.

The same test also expects a row's tier to be no greater than `LeagueCount` for its country. The weakest-club loop uses that count as the number of the bottom tier: it runs up to `LeagueCount(country)`, and for country 307 it starts one tier earlier. If the count ever fell behind the league rows, the loop would examine the wrong tier and leave the real bottom league alone. Putting the two sources side by side makes such a drift show up as its own failure.

The rating bands have the opposite problem. The loop goes through the table, and a club that matches neither the country nor the tier of the band is skipped. Suppose the row {331, 1, 62, 76} were typed as {313, 1, 62, 76}. `Country` has no value 313, so most likely no club would match. The clubs of country 331 would then go without a top-league band, and the test would still pass.

I could count the clubs each band matches and demand at least one. The table also holds bands such as {301, 1, 64, 76} and {219, 1, 64, 76}, however, and neither number is a value of `Country`. I would have to check that the seed has clubs there before requiring them. Instead I ask that each built-in league of tier 1 has a band in the table. With the mistyped 313, the row for country 331 finds no band, and the failure names 331. With the table as it stands, every country in the `Country` enumeration has a tier 1 band, so the expectation should hold.

Counting goes through a small helper, `ClubCount`, which scans the loaded clubs once per league. There are 38 leagues, so the repeated scan costs little, and a shared index would only add code. The helper returns `std::size_t`, like the shared minimum, so the comparison with a vector's size does not mix signed and unsigned values. I include `BuiltInCompetitions.h` directly, although `CompetitionManager.h` already pulls it in, because the tests now name its types. `<algorithm>` and `<vector>` go in for the same reason.

What has to be pinned down is that each league row has at least two clubs, that its tier lies within the country's league count, and that a top league cannot drop out of the band table unnoticed. The existing expectations keep their limits, and the seed itself needs no change. The opening comment of the tests gains a mention of the clubs in each league, since that is now part of what they cover.

@@ -1,15 +1,19 @@
-// Value ranges of the club and finance records and the strength of each level of the pyramid.
+// Value ranges of the club and finance records, the clubs each league needs and the strength of
+// each level of the pyramid.
 #include "tools/LoadedSeed.h"
 
+#include "competitions/BuiltInCompetitions.h"
 #include "competitions/CompetitionManager.h"
 #include "model/Country.h"
 #include "tools/seedworld/ClubBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
 int LeagueCount(int country)
 {
     return CompetitionManager::GetLeagueCountForCountry(static_cast<Country>(country));
+}
+
+// A league with fewer clubs cannot play a match, nor can its weakest club be told from the next.
+constexpr std::size_t MinClubsPerLeague = 2;
+
+// The number of clubs the seed puts in that tier of the country, 0 when it has none there.
+std::size_t ClubCount(int country, int tier)
+{
+    const auto& clubs = Seed().clubs;
+    return static_cast<std::size_t>(std::count_if(clubs.begin(), clubs.end(), [&](const auto& club) {
+        return CountryOf(*club) == country && club->_tier == tier;
+    }));
 }
 
 } // namespace
@@ -130,6 +146,19 @@
     }
 }
 
+TEST(SeedClubs, EachLeagueOfTheGameHasClubsToPlayIt)
+{
+    // The walk starts from the leagues and not from the clubs, because a league without clubs would
+    // never come up among the clubs.
+    for (const BuiltInCompetitions::LeagueRow& row : BuiltInCompetitions::LeagueRows()) {
+        const int country = static_cast<int>(row.country);
+        // The rating test below takes the league count as the number of the bottom tier.
+        EXPECT_LE(row.tier, LeagueCount(country)) << "country " << country << " league " << row.id;
+        EXPECT_GE(ClubCount(country, row.tier), MinClubsPerLeague)
+            << "country " << country << " tier " << row.tier << " league " << row.id;
+    }
+}
+
 TEST(SeedClubs, RatingsFallFromEachTierToTheNextAndBottomLeaguesHaveOneWeakestClub)
 {
     // country -> tier -> ratings
@@ -161,9 +190,15 @@
         }
         // A founded club takes over the weakest club of the bottom league: it must be unambiguous.
         for (int tier = LeagueCount(country) - (country == 307 ? 1 : 0); tier <= LeagueCount(country); ++tier) {
+            // A short or missing league is reported here, and the other leagues are still checked.
+            const auto found = tiers.find(tier);
+            if (found == tiers.end() || found->second.size() < MinClubsPerLeague) {
+                ADD_FAILURE() << "country " << country << " tier " << tier << " has too few clubs to compare";
+                continue;
+            }
             // Sorting a copy puts the two weakest clubs first. Ratings 48, 49, 49 pass, while 48,
-            // 48, 50 fail. The tier must exist in the map and hold at least two clubs.
-            std::vector<int> bottom = tiers.at(tier);
+            // 48, 50 fail.
+            std::vector<int> bottom = found->second;
             std::sort(bottom.begin(), bottom.end());
             EXPECT_LT(bottom[0], bottom[1]) << "country " << country << " tier " << tier;
         }
@@ -182,6 +217,17 @@
                           {325, 1, 68, 80}, {328, 1, 68, 80}, {218, 1, 68, 80}, {1, 1, 68, 80},   {3, 1, 68, 80},
                           {108, 1, 68, 76}, {111, 1, 66, 74}, {216, 1, 67, 77}, {331, 1, 62, 76}, {307, 2, 65, 71},
                           {307, 8, 48, 53}, {301, 1, 64, 76}, {219, 1, 64, 76}};
+    // A band that matches no club checks nothing, so a mistyped country would go unnoticed if each
+    // top league did not have to find its band.
+    for (const BuiltInCompetitions::LeagueRow& row : BuiltInCompetitions::LeagueRows()) {
+        if (row.tier != 1)
+            continue;
+        const int country = static_cast<int>(row.country);
+        const bool hasBand = std::any_of(std::begin(bands), std::end(bands), [&](const Band& band) {
+            return band.country == country && band.tier == 1;
+        });
+        EXPECT_TRUE(hasBand) << "no band for the top league of country " << country;
+    }
     for (const Band& band : bands) {
         for (const auto& club : Seed().clubs) {
             if (CountryOf(*club) != band.country || club->_tier != band.tier)
